The usage text and the bad-usage errors of `vmsg` are harder to maintain than they need to be. `Usage` tracks a first-row flag and a separate line buffer just to indent continuation lines, and `RunCommandLine` spells out the same error layout and exit code 2 twice. Simplify both so the error layout has one definition here. Output and exit codes must stay exactly as they are.

`Usage` keeps more state than its output needs. The flag `first` exists only to choose between "usage: " and seven spaces, and it has to be cleared by hand inside the loop. The string `line` collects characters that are then copied into `text` at two points: at a newline inside `c.usage`, and at the end of the row. `RunCommandLine` has a different kind of repetition. The branch for an empty argument list and the branch for an unknown name both print "vmsg: ", a problem, a newline and the full usage to `err`, and then return 2.

Both pieces of state in `Usage` can be derived. Every row ends by adding a newline to `text`, so `text` is empty exactly while the first row is being built, and `text.empty()` can replace the flag. The line buffer is unnecessary because nothing ever inspects or changes a finished line. I can append `lead` and then the characters of `c.usage` straight to `text`, adding an indent of `lead.size()` spaces after each newline. I prefer this to searching for newlines and copying substrings, which would bring back position bookkeeping for strings this short.

For the errors, a small file-local function takes the problem text and the stream, prints the common layout and returns 2. Returning the code from it lets each caller be a single return statement, so the message and the exit code cannot drift apart. Another command source in the program prints its problems in the same "vmsg: %s\n%s" layout, but sharing the function with it would need a new declaration in a header, so I keep this one local.

Two examples show that the output holds. Take a first row named `ab` whose usage is "X", a newline and "Y". `lead` is "usage: vmsg ab ", which is 15 characters long. The present code gives "usage: vmsg ab X", then a line of 15 spaces and "Y", each ending in a newline, and the new code builds the same characters in the same order. For an unknown command `foo`, the present code prints "vmsg: unknown command 'foo'" followed by the usage and returns 2. The new code composes "unknown command 'foo'" first, and the shared function supplies the prefix, the newline, the usage and the 2.

One detail needs care: the name still has to go through `toLocal8Bit().constData()`, so that it is encoded for the terminal as before. Appending that pointer to a `std::string` also stops at the first zero byte, just as `%s` does now. The temporary byte array lives until the end of the full return expression, so the pointer stays valid while the string is built. A test should pin the exact `err` text and the 2 for both an empty list and an unknown name. It should also check that only the first row starts with "usage: " and that a continuation line is indented by the length of its row's lead.

@@ -49,30 +49,32 @@
 
 std::string Usage() {
   std::string text;
-  bool first = true;
   for (const Command& c : kCommands) {
-    const std::string lead = std::string(first ? "usage: " : "       ") + "vmsg " + c.name + " ";
-    first = false;
-    // Continuation lines line up under the command's first argument.
-    std::string line = lead;
+    const std::string lead =
+        std::string(text.empty() ? "usage: " : "       ") + "vmsg " + c.name + " ";
+    text += lead;
     for (const char* p = c.usage; *p; ++p) {
-      if (*p == '\n') {
-        text += line + "\n";
-        line = std::string(lead.size(), ' ');
-      } else {
-        line += *p;
-      }
+      text += *p;
+      // Continuation lines line up under the command's first argument.
+      if (*p == '\n') text.append(lead.size(), ' ');
     }
-    text += line + "\n";
+    text += '\n';
   }
   return text;
 }
 
+namespace {
+
+// Prints the problem and the full usage on `err`; returns the exit code of bad usage.
+int ReportBadUsage(const std::string& problem, std::FILE* err) {
+  std::fprintf(err, "vmsg: %s\n%s", problem.c_str(), Usage().c_str());
+  return 2;
+}
+
+}  // namespace
+
 int RunCommandLine(const QStringList& arguments, std::FILE* out, std::FILE* err) {
-  if (arguments.isEmpty()) {
-    std::fprintf(err, "vmsg: no command given\n%s", Usage().c_str());
-    return 2;
-  }
+  if (arguments.isEmpty()) return ReportBadUsage("no command given", err);
   const QString& name = arguments.first();
   // Checked before the lookup, since help is not a row in the table.
   if (name == QLatin1String("help") || name == QLatin1String("--help") ||
@@ -82,9 +84,8 @@
   }
   // Unknown names fall through to an error on `err` with the full usage and exit 2.
   if (const Command* command = FindCommand(name)) return command->run(arguments, out, err);
-  std::fprintf(err, "vmsg: unknown command '%s'\n%s", name.toLocal8Bit().constData(),
-               Usage().c_str());
-  return 2;
+  return ReportBadUsage(std::string("unknown command '") + name.toLocal8Bit().constData() + "'",
+                        err);
 }
 
 }  // namespace vmsg
